The chart canvas benchmarks never look at the picture they draw. If a canvas call draws nothing, because the bitmap is empty or the axis is not visible, the run still prints a time, and the curve benchmarks print an item rate too. That figure is very fast and looks like an improvement.

Every benchmark here should report an error instead of a result when its drawing does not show in the bitmap: missing curve segments or wrong segment colours for the one-pixel lines, a blank picture for the wide lines, and missing ticks or text for the axis. The measured work and the benchmark names must stay as they are.

Each benchmark here runs its drawing in the timed loop, calls `benchmark::ClobberMemory()`, and finishes. The three curve benchmarks then call `s.SetItemsProcessed(s.iterations() * 199)`, which counts the segments that were requested, not the segments that reached the image. Nothing reads the bitmap afterwards. A canvas call that returns early is therefore reported as very quick drawing, and in a benchmark that is the worst way to fail, because the number looks like good news.

The program offers several ways to get there. A `TQtBitmap` with a size of 0 in either direction is an empty bitmap, and its canvas is allowed to sit on a null image. `TScale::Draw` draws only when the scale is visible, and a new scale is not visible. The canvas also has a clear pen style, which presumably draws no line at all. None of these raises an error in the drawing calls, as far as their `void` signatures suggest, so the benchmark has to look for itself.

The obvious check has a trap. `Pixel` answers `clBlack` outside the bitmap, and a fresh pen is `clBlack` as well. If I only compared the pixel at a curve point with the pen colour, an empty bitmap would pass perfectly. So `SegmentsDrawn` first tests the point against `Width()` and `Height()` and treats anything outside as not drawn. `HasInk` bounds its loops by the same two sizes, so an empty bitmap gives it no pixel to look at and it returns false.

For the one-pixel lines I can be strict. The canvas draws a line from its start point up to but not including its end point, without antialiasing, so the first pixel of each segment must carry that segment's colour. `SegmentsDrawn` checks `points[i - 1]` for each `i` from 1 up, which also catches a curve that is only partly drawn. It leaves the last point of the curve alone, since a polyline excludes its last pixel. In `LineToWithColourChanges` the pen is blue for odd segments and maroon for even ones, so the helper takes two colours and picks between them with the same `i % 2` test. `Polyline200` passes its pen colour for both. A colour change that gets lost then shows up as an error too, and that matters because the colour changes are what this benchmark is there to measure.

Here is `Polyline200` with an empty bitmap and a first point of (0, 142), say. Under the present lines the loop finishes, 199 items per iteration are reported, and the rate looks superb. Under the new lines `SegmentsDrawn` starts with `from.x` equal to 0 and `bitmap.Width()` equal to 0, so `from.x >= bitmap.Width()` holds and it returns false. The run then ends in `SkipWithError`. With the real 476 by 285 bitmap the same point is inside, `Pixel` returns the pen's black, and the check goes on to the next segment.

Wide lines go through `QPainter`, and with a dashed pen a given curve point may well fall into a gap. Demanding ink at each point would fail a correct run, and deriving the dash positions would tie the benchmark to Qt's rasteriser. For `WidePolyline200` I therefore ask only whether any pixel differs from white, which is the colour a new bitmap has. This does not notice a curve that is partly missing, and I accept that for this benchmark.

The axis needs more than one non-white pixel, because its base line alone would satisfy that while the labels were gone. The scale in this benchmark is of type `sctXT`, which draws downward from its line, and the longest tick length the class declares is `kMajorTickLengthHoriz`, which is 7. I start `HasInk` at `scale.AxisLine() + TScale::kMajorTickLengthHoriz + 1`. For an axis line at row 300, for example, that is row 308, below any tick, so ink found there should come from text. The caption can satisfy this test as well as a label can, so I also require `scale.NumTicks()` to be non-zero. If the scale were not visible, `Draw` would leave the tick count at 0 and the error would appear, where today a tiny time is printed.

I place the checks after the loop rather than in it or before it. Inside the loop, the pixel reads would be timed and would swamp the drawing. A trial drawing before the loop would warm the pens, fonts and remembered text widths that the canvas builds on demand, and so would shift what the first iteration measures. It would also check a different drawing from the one being timed. Once the loop ends the timer has stopped, so scanning the picture costs some wall time but does not enter the result.

`SkipWithError` suits this better than an assertion or an abort. It marks only the affected benchmark as failed, with a message, and lets the others continue. An assertion would also vanish in release builds, which are the builds benchmarks are normally run in. The messages say what is missing from the picture, so a reader knows where to start.

There is no separate test to write, since the checks themselves pin the behaviour down. To try them by hand, I would set one bitmap size to 0 and expect an error from that benchmark, then hide the scale and expect the axis error. With nothing altered, all four should still report times under their current names. The comment at the top should also say that a time is reported only for a drawing that shows, because that is now part of what these benchmarks promise.

@@ -1,4 +1,5 @@
-// The Qt canvas under the chart painter's load, and the drawing of one axis.
+// The Qt canvas under the chart painter's load, and the drawing of one axis. A benchmark whose
+// drawing does not show in its bitmap reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,33 @@
   return points;
 }
 
+// The two checks below run after the timed loop, so that they neither cost measured time nor warm
+// anything up before it.
+
+// Whether every segment of a one-pixel curve shows its colour at its first pixel: `odd` for the
+// first, the third and so on, `even` for the others. A point outside the bitmap counts as not
+// drawn; Pixel alone would not tell, as it answers clBlack there, the colour of a fresh pen.
+bool SegmentsDrawn(const TBitmap& bitmap, const std::vector<TPoint>& points, TColor odd, TColor even) {
+  for (size_t i = 1; i < points.size(); ++i) {
+    const TPoint from = points[i - 1];
+    if (from.x < 0 || from.x >= bitmap.Width()) return false;
+    if (from.y < 0 || from.y >= bitmap.Height()) return false;
+    if (bitmap.Pixel(from.x, from.y) != (i % 2 ? odd : even)) return false;
+  }
+  return points.size() > 1;
+}
+
+// Whether row `top` or a row below it holds a pixel that is not white, the colour of a new
+// bitmap. An empty bitmap holds none.
+bool HasInk(const TBitmap& bitmap, int top) {
+  for (int y = top; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (bitmap.Pixel(x, y) != clWhite) return true;
+    }
+  }
+  return false;
+}
+
 void Polyline200(benchmark::State& s) {
   NeedApplication();
   TQtBitmap bitmap(476, 285);
@@ -40,6 +68,10 @@
   }
   // 200 points join into 199 segments.
   s.SetItemsProcessed(s.iterations() * 199);
+  const TColor pen = bitmap.Canvas().PenColor();
+  if (!SegmentsDrawn(bitmap, points, pen, pen)) {
+    s.SkipWithError("the polyline is missing from the bitmap, wholly or in part");
+  }
 }
 BENCHMARK(Polyline200);
 
@@ -58,6 +90,10 @@
     benchmark::ClobberMemory();
   }
   s.SetItemsProcessed(s.iterations() * 199);
+  // The same colours as in the loop: blue for the odd segments, maroon for the even ones.
+  if (!SegmentsDrawn(bitmap, points, clBlue, clMaroon)) {
+    s.SkipWithError("a line is missing from the bitmap or has the wrong colour");
+  }
 }
 BENCHMARK(LineToWithColourChanges);
 
@@ -74,6 +110,10 @@
     benchmark::ClobberMemory();
   }
   s.SetItemsProcessed(s.iterations() * 199);
+  // A point of the curve may fall into a gap between dashes, so any ink at all will do.
+  if (!HasInk(bitmap, 0)) {
+    s.SkipWithError("the wide polyline left the bitmap blank");
+  }
 }
 BENCHMARK(WidePolyline200)->Arg(psSolid)->Arg(psDash);
 
@@ -91,6 +131,12 @@
     scale.Draw(bitmap.Canvas());
     benchmark::ClobberMemory();
   }
+  // The axis draws downward from its line. Below the longest tick there is only text, so the base
+  // line and the ticks cannot pass for labels.
+  const int textTop = scale.AxisLine() + TScale::kMajorTickLengthHoriz + 1;
+  if (scale.NumTicks() == 0 || !HasInk(bitmap, textTop)) {
+    s.SkipWithError("the axis was drawn without ticks or without text");
+  }
 }
 BENCHMARK(AxisWithLabels)->Arg(3)->Arg(6);
 
